FindSimilarBugs sends its search text to the server exactly as the caller gives it. Text pasted from a mail or a log carries line breaks, tabs, no-break spaces and indentation, so the same words can reach the search in many forms. A text of nothing but spaces is sent as well, although it has no words to compare.

The search should depend on the words alone, with their layout reduced to single spaces. A text without words should get E_INVALIDARG, as an empty one does. Text is read up to its first null character. Single-spaced text must be sent unchanged.

FindSimilarBugs checks its arguments and then hands Pattern to GetSimilarBugsByText as it came in. The only check on the content of the text is `!Pattern || !*Pattern`, which refuses a null pointer and a text whose first character is the terminator. Everything else goes out untouched, including any layout the text carried where the user copied it.

That matters because this search takes free text, and free text is often pasted. A summary copied from a mail brings hard line breaks, a log excerpt brings tabs and indentation, and a web page brings no-break spaces. How the server splits words is something I have to assume: it probably copes with plain spaces best, and whether it treats the other characters as separators still has to be checked. Sending one form for the same words removes the dependence on that, and it belongs here because this method is where the caller's text turns into the server's question.

Take the pattern "crash  on\r\n\tlogin", with two spaces in the first gap. At present the server receives all of those characters. With the new behaviour it receives "crash on login", the same text that a user who types the words by hand would send. Now take a pattern of two spaces and a line break. Its first character is a space, so it passes the present check and costs a server call. With the new behaviour its reduced text is empty, the method returns E_INVALIDARG before it asks for the link, and `*pList` stays the null that was stored at the start.

Trimming the two ends would be a smaller step, but it would leave line breaks and tabs in the middle of the text, which is where pasted text has most of them. I therefore walk the text once and remember whether a gap has been passed since the last word. A single space is written only when another word follows, so leading and trailing gaps vanish without a separate trimming step. Letter case, punctuation and word order are kept, because they are content and the server should judge them.

The set of separators is explicit. Every character up to and including the space counts, which covers tabs, carriage returns, line feeds and the other low control characters. Beside those I name the no-break space, the line and paragraph separators and the ideographic space. I prefer this to a library classification such as iswspace, whose answer depends on the locale and which takes a wide character rather than a char16_t. None of the chosen values is a surrogate, so characters outside the basic plane pass through whole.

The reduced text is a new string, so it needs a BSTR for the call. InText from server_call_text.h, which this file already includes for OutText, allocates one and frees it on every path. If the allocation fails it throws a ComError, and because I build it inside the existing try block, the existing catch turns that into the factory's error. The reduction itself runs inside FailOnThrow, so a failed string allocation becomes E_OUTOFMEMORY instead of escaping from the COM entry.

One consequence deserves attention: I read Pattern as a terminated string, so a BSTR with a null character inside it is searched by the part before that character. The present emptiness check already looks at the text this way, and a null has no meaning in a search text. The checks on pList and the ratio still come first and in the same order, so an out-of-range ratio is refused before the text is examined. The signature stays as it is, and the answer is still passed to SimilarBugsList as before.

A test should pin down the text the server call receives. Single-spaced text should arrive unchanged, mixed layout should arrive with one space per gap, and a no-break space between two words should become a plain space. Text with gaps at both ends should arrive without them. A pattern made only of separators should return E_INVALIDARG with a null list and no server call. A case with punctuation and mixed letter case would guard against the reduction growing beyond layout.

@@ -4,6 +4,8 @@
 #include "client/entities/defects/bugs/bug_factory.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/entities/entity_key.h"
@@ -25,9 +27,37 @@
 constexpr char16_t kClass[] = u"CBugFactory";
 constexpr LONG kChangeType = 15;
 constexpr LONG kDefectUnlinked = 2;
+// What sets words apart in pasted text beside the space and the control
+// characters below it: the no-break space, the line and the paragraph
+// separator, the ideographic space.
+constexpr std::u16string_view kWideGaps = u"\u00A0\u2028\u2029\u3000";
 
 HRESULT MakeBugFactory(const FactoryClass& row, IUnknown** factory) {
   return MakeFactoryObject<CFactoryObject<IBugFactory2, CBugFactory>>(row, factory);
+}
+
+bool IsWordGap(char16_t c) {
+  return c <= u' ' || kWideGaps.find(c) != std::u16string_view::npos;
+}
+
+// The text the server is asked with for a pattern: its words in order, one
+// space between two of them and none at the ends; empty when the pattern
+// has no words. Letter case and punctuation stay.
+std::u16string WordsOfPattern(std::u16string_view pattern) {
+  std::u16string words;
+  words.reserve(pattern.size());
+  bool gap = false;
+  for (const char16_t c : pattern) {
+    if (IsWordGap(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between words, once the next one begins.
+    if (gap && !words.empty()) words.push_back(u' ');
+    gap = false;
+    words.push_back(c);
+  }
+  return words;
 }
 
 }  // namespace
@@ -130,11 +160,16 @@
   if (static_cast<ULONG>(SimilarityRatio) > 100) return E_INVALIDARG;
   if (!Pattern || !*Pattern) return E_INVALIDARG;
   return FailOnThrow([&]() -> HRESULT {
+    // The layout of a pasted text is no part of the question; a text of
+    // layout alone asks nothing.
+    const std::u16string words = WordsOfPattern(std::u16string_view(Pattern));
+    if (words.empty()) return E_INVALIDARG;
     const CRemApiLinkXPtr link = Link();
     CBstr answer;
     try {
       qv::core::OutText received;
-      qv::ThrowIfFailed(link->GetSimilarBugsByText(Pattern, SimilarityRatio, received.Out()));
+      const qv::core::InText asked{CBstr(std::u16string_view(words))};
+      qv::ThrowIfFailed(link->GetSimilarBugsByText(asked, SimilarityRatio, received.Out()));
       received.MoveTo(answer);
     } catch (const qv::ComError& error) {
       return Fail(error);
